The damaged-record properties plant arbitrary values under words. A posting record that is sound except for its missing last bytes only turns up by luck. Such truncated records should come up regularly, because that is where a count most plausibly reaches past its record.

DamagedRecords() pairs a word with Values(), and its own comment says that such a value fits nothing in particular. Values() probably draws its units one by one with no regard to what a posting is. The model's header defines a posting as a code, a count and that many positions, with the last posting as long as the record lets it be. Truncation is the case that exercises this rule directly, yet today a record with true counts and a cut tail appears only when independent draws happen to line up.

I build the record from the format instead. CutPostings() makes two postings whose counts equal the number of their positions, joins them with RecordOf and drops 1 to 7 bytes from the end. Raising the weight of Values() would only yield more arbitrary units. Two postings are enough: the first normally stays whole, so a reader has to step over it correctly before it meets the damaged one. A longer list of postings could grow large without adding a new kind of damage. The keys are plain words, because on a system record this shape would mean nothing.

Suppose the first posting is 2, 1, 4, the second is 3, 5, 0, 1, 2, 3, 4, and 3 bytes are missing. The 20 bytes become 17: eight whole units, 2, 1, 4, 3, 5, 0, 1, 2, and one stray byte. The count 5 then has three whole positions and half of a fourth behind it. With the present alternatives, a word gets such a value only if Values() happens to produce it.

Two empty postings still take 8 bytes, so removing at most 7 never underflows the length. With few positions the cut can fall in the count, in the code, or even in the first posting, and these are useful cases too. The properties should pin down that the engine and the model agree on every such record. I expect them to, since Values() can probably already form records of this shape. The new alternative gets weight 4 beside the existing total of 16, so the other kinds of damage remain but come up somewhat less often. The comment on DamagedRecords() has to mention the nearly sound values as well.

@@ -38,7 +38,24 @@
   return gen::map(Values(), [](const std::string& value) { return value.substr(0, 9); });
 }
 
-// A record with its key and a value that fits nothing in particular.
+// Two postings with their true counts, of which the last few bytes are missing.
+rc::Gen<std::string> CutPostings() {
+  const auto posting = gen::apply(
+      [](unsigned code, std::vector<unsigned> positions) {
+        const auto count = static_cast<unsigned>(positions.size());
+        positions.insert(positions.begin(), {code, count});
+        return positions;
+      },
+      gen::inRange(0u, 6u), gen::container<std::vector<unsigned>>(Units()));
+  return gen::apply(
+      [](const std::vector<unsigned>& first, const std::vector<unsigned>& last, unsigned missing) {
+        const std::string record = RecordOf(first) + RecordOf(last);
+        return record.substr(0, record.size() - missing);  // two postings take 8 bytes or more
+      },
+      posting, posting, gen::inRange(1u, 8u));
+}
+
+// A record with its key and a value that fits nothing in particular, or is cut short.
 rc::Gen<Records> DamagedRecords() {
   const auto record = [](const std::string& key, const std::string& value) {
     return Records{{key, value}};
@@ -53,6 +70,7 @@
       {{4, gen::inRange('a', 'd')}, {3, gen::inRange('\x80', '\x84')}, {1, gen::nonZero<char>()}}));
   return gen::weightedOneOf<Records>(
       {{6, gen::apply(record, words, Values())},
+       {4, gen::apply(record, gen::element<std::string>("cat", "dog", "Dog", "a"), CutPostings())},
        {6, gen::apply(record, arrays, ShortValues())},
        {2, gen::apply(record, name_keys, gen::element<std::string>("", "a", "name"))},
        {1, gen::apply(record, gen::just<std::string>("g-code"), counters)},
